The achievements panel states its measurements several times over. The container and card sizes for a tall screen are written once where the panel is built and again in the orientation callback. The tile width also reappears as a bare number in the width formula and in the tooltip's offset, with comments redoing the sums. Changing one measurement means finding its copies by hand, and a missed copy makes the panel resize itself on the first frame. State these measurements once and derive the rest from them. Sizes, positions and column counts must stay exactly as they are.

The panel's geometry is decided in two places today. `BuildAchievementsPanel` creates the card at 1000 by 1760 and places "Tiles" at 960 by 1520. The callback given to `ui::OnOrientation` then computes a width and a height and sets both sizes again. For a tall screen the two places agree, but only because somebody worked the sums out and typed the results in.

`BuildTile` adds more copies. The template is 270 wide and 280 high and sits at 45, -20. The callback repeats the 270 and the 45 in its width formula, and the 20 in its height formula. The tooltip's x offset of -195 is half of 270 minus 660, so it depends on the tile width as well. The comments beside these literals spell out the arithmetic, which shows that the numbers are related while the code itself does not relate them.

The cost appears as soon as a measurement moves. Suppose a maintainer widens the tile from 270 to 280. The template's size, the callback's formula, the 960 and 1000 used at construction, and the -195 all have to follow. If the 960 is forgotten, the container is built at 960 and becomes 970 when the callback first runs. If the -195 is forgotten, the bubble is five units off centre. Neither mistake fails to compile, and neither is obvious when reading the code.

I name the basic measurements once, next to `kPaper`: the tile's width and height, the step between tiles, the container's padding at the sides and at the ends, the distance from the card's top to the container, and the tooltip's size. A small function, `LayoutFor(bool landscape)`, turns them into a column count, a container size and a card size. The construction code asks it for the tall layout, and the callback asks it for whichever orientation it is told about.

One alternative is to create the card and container at arbitrary sizes and let the callback correct them. `OnOrientation` calls its arrangement on the first frame, not when it is registered, so a tree that has just been built would carry wrong sizes until then. A test that calls `BuildAchievementsPanel()` and inspects the result without running a frame would see those wrong sizes. `display.Bind()` also runs before that first frame and may read the container's size, which I would have to check. Building with the real tall sizes avoids both questions.

Another tempting step is a single height formula for both orientations, but the present numbers rule it out. With 14 entries in three columns there are 5 rows, and 20 + 5 * 300 + 20 is 1540, while the tall container is 1520. The tall card is likewise 1760, whereas 210 + 1520 + 40 would give 1770. The tall heights are therefore fixed values and not results of the wide formula. I keep 1520 and 1760 as literals in the tall branch of `LayoutFor`, where each of them now appears once.

For a tall screen, the present callback computes 45 + 2 * 300 + 270 + 45 = 960, sets the container to 960 by 1520 and the card to 1000 by 1760, and passes 3 to `SetColumns`. `LayoutFor(false)` adds the same terms in the same order and returns 3 columns, 960 by 1520 and 1000 by 1760. The construction code takes its sizes from that same result, so it produces the numbers it has as literals today.

For a wide screen with 14 entries, the present code gets 7 columns, a width of 45 + 1800 + 270 + 45 = 2160, two rows, a height of 640 and a card of 2200 by 890. `LayoutFor(true)` returns the same values. A fifteenth entry would make three rows under both versions, which gives a container height of 940 and a card height of 1190. All of these are whole numbers that a float represents exactly, so regrouping the terms introduces no rounding.

The tooltip follows the same approach. Its offset becomes `(kTileWidth - kTooltipWidth) / 2`, which is (270 - 660) / 2 = -195, and its vertical offset becomes `kTooltipHeight`, which is 290. Both constants are floats, so the division is not an integer division and an odd difference would not be truncated later. The tile's own place becomes `kGridSide` and `-kGridEnd`, that is 45 and -20 as before.

One dependency stays outside this code. The existing comment says that the tile fits the display's step of 300, so `AchievementDisplay` probably holds that number itself when it places the clones. I cannot share it without touching the display, so the comment on `kTileStep` says that the two must match. The end padding also deserves a precise comment: the height formula counts a whole step of 300 per row although a tile is 280 high, so the space under the last tile is more than 20.

Only the wide branch needs the number of entries, so `LayoutFor` returns for a tall screen before it asks `Achievements::achievements()`. Building the panel therefore gains no extra use of the list at that point. The count is still read whenever the callback runs for a wide screen, as it is today. The callback keeps its captures of `card`, `tiles` and `display`, because it still sets sizes and columns on those three objects. Callers are unaffected: the settings manager still passes the returned tree straight to `AddChild`, and the function's signature and the node names stay as they are.

A test should pin down the sizes rather than the helper, which stays private. Straight after `BuildAchievementsPanel()`, "Card" should have a size delta of 1000 by 1760 and "Tiles" one of 960 by 1520. After a first frame on a tall screen those values should be unchanged and `Columns()` should be 3. After a frame on a wide screen `Columns()` should be 7 and the container 2160 wide, with its height derived from the length of the list so that the test survives a new entry. The tooltip's anchored position of -195, 290 in the template is worth one more check.

@@ -24,13 +24,47 @@
 
 constexpr engine::Color kPaper = palette::Rgb(0xFFF7EE);
 
+constexpr float kTileWidth = 270, kTileHeight = 280;
+// From one tile to the next, across and down. The display places its tiles at a step of 300 too,
+// so a change here must be matched there.
+constexpr float kTileStep = 300;
+// The container's padding: at the sides, and above and below the rows, where each row counts as
+// a full step high.
+constexpr float kGridSide = 45, kGridEnd = 20;
+// From the card's top down to the container; the heading lies in between.
+constexpr float kGridTop = 210;
+constexpr float kTooltipWidth = 660, kTooltipHeight = 290;
+
+// What depends on the orientation: the columns and the sizes of the container and the card.
+struct PanelLayout {
+  int columns;
+  glm::vec2 tiles;
+  glm::vec2 card;
+};
+
+// On a wide screen the grid takes seven tiles to a row, so it needs two rows instead of
+// five; the card shrinks to the screen's height as a whole (ui::FitInParent).
+PanelLayout LayoutFor(bool landscape) {
+  const int columns = landscape ? 7 : 3;
+  const float width = kGridSide + (columns - 1) * kTileStep + kTileWidth + kGridSide;
+  const float cardWidth = width + 40;
+  // The tall layout keeps its fixed heights, however many entries there are.
+  if (!landscape) return {columns, {width, 1520}, {cardWidth, 1760}};
+  const size_t count = Achievements::achievements().size();
+  // Division rounded up: 14 entries make 2 rows of seven, which give a container of 2160 by 640
+  // and a card of 2200 by 890.
+  const float rows = float((count + size_t(columns) - 1) / size_t(columns));
+  const float height = kGridEnd + rows * kTileStep + kGridEnd;
+  return {columns, {width, height}, {cardWidth, kGridTop + height + 40}};
+}
+
 // The tile template: its plate, icon, name and state marks, and the tooltip above it.
 void BuildTile(Node& tiles) {
   ui::PanelLook look = ui::SurfaceLook();
   look.radius = 36;
-  // The size and place fit the display's step of 300: tiles 270 wide leave gaps of 30, and three
-  // columns take 45 + 600 + 270 + 45 = 960, the container's width.
-  Node& tile = ui::AddPanel(tiles, "Tile", Anchor::TopLeft, {45, -20}, {270, 280}, look);
+  // In the grid's first cell; what the tile leaves of kTileStep is the gap to the next one.
+  Node& tile = ui::AddPanel(tiles, "Tile", Anchor::TopLeft, {kGridSide, -kGridEnd},
+                            {kTileWidth, kTileHeight}, look);
   tile.AddComponent<engine::Button>();
   ui::AddIcon(tile, "Icon", "", Anchor::Top, {0, -34}, 110, palette::kGold);
   ui::TextLook name = ui::CaptionText();
@@ -51,9 +85,11 @@
 
   ui::PanelLook bubble = ui::CardLook();
   bubble.radius = 34;
-  // The offset -195 is (270 - 660) / 2, which centres the bubble over the tile. Raised by its own
-  // height of 290, its lower edge meets the tile's top.
-  Node& tooltip = ui::AddPanel(tile, "Tooltip", Anchor::TopLeft, {-195, 290}, {660, 290}, bubble);
+  // Half the difference in width centres the bubble over the tile. Raised by its own height, its
+  // lower edge meets the tile's top.
+  Node& tooltip = ui::AddPanel(tile, "Tooltip", Anchor::TopLeft,
+                               {(kTileWidth - kTooltipWidth) / 2, kTooltipHeight},
+                               {kTooltipWidth, kTooltipHeight}, bubble);
   Node& mask = ui::AddPanel(tooltip, "IconMask", Anchor::TopLeft, {26, -26}, {120, 120},
                             ui::FlatLook(palette::kSurface, 60));
   ui::AddIcon(mask, "Icon", "", Anchor::Center, {0, 0}, 72, palette::kGold);
@@ -88,8 +124,9 @@
 }  // namespace
 
 std::unique_ptr<engine::Node> BuildAchievementsPanel() {
-  ui::OverlayPanel panel =
-      ui::NewOverlayPanel(kAchievementsPanelName, "Shade", "Card", {1000, 1760});
+  // Built for a tall screen; the orientation callback below rearranges it for a wide one.
+  const PanelLayout tall = LayoutFor(false);
+  ui::OverlayPanel panel = ui::NewOverlayPanel(kAchievementsPanelName, "Shade", "Card", tall.card);
   std::unique_ptr<Node> root = std::move(panel.root);
   Node& card = *panel.card;
   Node& back = ui::AddCardHeading(card, TextLookup::GetText("Settings/Achievements"), 700,
@@ -100,25 +137,16 @@
     if (Node* shown = ref.Get()) shown->Destroy();
   });
   Node& tiles = card.AddUiChild("Tiles");
-  ui::Place(tiles, Anchor::Top, {0, -210}, {960, 1520});
+  ui::Place(tiles, Anchor::Top, {0, -kGridTop}, tall.tiles);
   BuildTile(tiles);
   auto& display = root->AddComponent<AchievementDisplay>();
   // Bind throws if "Tiles" or "Tile" is missing, so it comes after BuildTile.
   display.Bind();
-  // On a wide screen the grid takes seven tiles to a row, so it needs two rows instead of
-  // five; the card shrinks to the screen's height as a whole (ui::FitInParent).
   ui::OnOrientation(*root, [&card, &tiles, &display](bool landscape) {
-    const int columns = landscape ? 7 : 3;
-    const float width = 45 + (columns - 1) * 300.0f + 270 + 45;
-    const size_t count = Achievements::achievements().size();
-    // Division rounded up: 14 entries make 2 rows of seven or 5 rows of three. Seven columns give
-    // a container of 2160 by 640 and a card of 2200 by 890; the tall layout keeps its fixed
-    // heights.
-    const float rows = float((count + size_t(columns) - 1) / size_t(columns));
-    const float height = landscape ? 20 + rows * 300 + 20 : 1520;
-    tiles.SetSizeDelta({width, height});
-    card.SetSizeDelta({width + 40, landscape ? 210 + height + 40 : 1760});
-    display.SetColumns(columns);
+    const PanelLayout layout = LayoutFor(landscape);
+    tiles.SetSizeDelta(layout.tiles);
+    card.SetSizeDelta(layout.card);
+    display.SetColumns(layout.columns);
   });
   return root;
 }
